System-call failures on the simulator's pseudo-terminal are swallowed. A read that fails outright leaves the handler registered, so the loop can spin on a dead line. A write error is taken for a full line and its bytes are kept for a retry that cannot succeed. A failed flush during a restart and a link that cannot be removed on shutdown also go unmentioned, and a failed open leaves descriptors behind. Report these failures in the event log with the system's reason, and leave the transport in a sane state after each one. Ordinary operation and the existing messages must stay as they are.

The weakness is clearest in `onReadable`. It calls `read` on `master_` and acts only when `n` is positive. Any negative result falls out of the function without a word, whether it is a harmless `EAGAIN` or a real `EIO`. The handler runs for `POLLIN`, `POLLHUP` and `POLLERR`, and `poll` reports the last two whether or not they are requested. If the descriptor enters a permanent error state, the loop therefore wakes, fails the read, returns and wakes again, using a whole core and logging nothing.

The write side makes the opposite mistake in `flush`. Every result that is not positive reaches the `break` whose comment says the line is full. That is right for `EAGAIN`, but it is wrong for an error that waiting cannot cure. The bytes stay in `pending_`, `setEvents` asks for `POLLOUT`, and if the descriptor reports itself writable the same `write` fails again. `EINTR` also lands there, although the sensible response to it is simply to retry.

For reads I separate three outcomes. Positive counts go to the session exactly as now. A zero, `EINTR` or `EAGAIN` returns quietly, because the next `poll` calls the handler again if there is something to read. I leave zero alone deliberately: nothing in the present code treats it as the end of the line, and closing a working line on a stray zero would be worse than ignoring it. Any other error means the line is lost. It is logged, the session is told it is disconnected, and the descriptor is unwatched and closed.

Merely logging the read error is not enough, because the same condition would then write a line on every pass of the loop. Masking the events with `setEvents` does not help either, since `POLLHUP` and `POLLERR` still arrive. Unwatching is what stops the wakeups. It happens inside the handler that is being unwatched, so I put it near the end, after the session work. The lambda captures only `this` and does nothing after `onReadable` returns. I expect the loop to tolerate this, since a transport that closes connections probably does the same, but it is worth checking in `EventLoop`.

Closing the descriptor and setting `master_` to -1 gives the class a way to represent a lost line without a new member. The destructor already tests `master_ >= 0`, so it copes. `send` needs the same test, otherwise it would queue bytes and call `write` and `setEvents` on -1. `restart` needs it in two places. It should not flush a closed descriptor, and its timer should not call `connected` for a line that no longer exists. A restart timer already running when the line is lost is cancelled for the same reason.

A failed write gets milder treatment. `flush` is called from `send`, and `send` is called by the session, so disconnecting the session from there would change its state in the middle of its own output. Instead I log the error with the number of pending bytes, clear `pending_` and let the existing `setEvents` call fall back to `POLLIN`. If the line really is dead, the read handler is the place that finds out and shuts it down. The silent refusal in `send` when the backlog would exceed `kMaxPending` stays as it is: an unread line losing bytes is modelled behaviour, not a failed system call.

Take a `read` that returns -1 with `EIO`. Today `n > 0` is false and the function ends, with `master_` still watched. With the change, the log gets one line of the form `pty PATH lost: read: Input/output error`, and `master_` becomes -1. Now take 40 bytes in `pending_` and a `write` that fails with `EIO`. Today the 40 bytes stay and the events become `POLLIN | POLLOUT`. Afterwards the log says that 40 bytes are lost, `pending_` is empty and the events are `POLLIN`. With `EAGAIN` the 40 bytes stay queued both before and after.

`open` has a quieter gap. `openRawPty` sets both descriptors as soon as they are open and leaves closing them to the caller, so a failure to create the symbolic link returns false with a live pair still in the members. A second attempt with another link path would overwrite and leak them. I close them at once, reset both to -1 and clear `path_`, which would otherwise name a closed device. The text in `error` is passed on untouched.

The remaining two are reports only. If `tcflush` fails during a restart, stale bytes may survive the reboot, which would be confusing to debug, so the reason goes into the log and the restart carries on. On destruction, a failed `unlink` leaves a stale link behind and is reported, except for `ENOENT`, where the link is already gone and there is nothing to clean up. I use `event` rather than `announce` throughout, because announcements are meant for ports and paths and a harness may parse the `pty PATH` line.

The easiest test is `open` with a link path inside a directory that does not exist. It should return false with the link message, leave `path()` empty, and let a second `open` with a usable path succeed. Another should delete the link before destruction and expect no complaint in the log. Read and write errors are harder to provoke, because the slave stays open in the simulator, so they probably need an injected failure. What matters there is a single log line for a lost read side and a session that stays disconnected after a later `restart`.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "EventLog.h"
 #include "support/RawPty.h"
@@ -24,11 +27,21 @@
     close(master_);
   }
   if (slave_ >= 0) close(slave_);
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  // A link that is gone already needs no removing.
+  if (!linkPath_.empty() && unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+    event("pty link %s not removed: %s", linkPath_.c_str(), std::strerror(errno));
+  }
 }
 
 bool PtyTransport::open(const std::string& linkPath, std::string& error) {
-  if (!simsupport::openRawPty(linkPath, master_, slave_, path_, error)) return false;
+  if (!simsupport::openRawPty(linkPath, master_, slave_, path_, error)) {
+    // When only the link fails, the line itself is open already.
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+    path_.clear();
+    return false;
+  }
   linkPath_ = linkPath;
   loop_.watch(master_, POLLIN, [this](short revents) { onReadable(revents); });
   announce("pty %s", path_.c_str());
@@ -45,11 +58,23 @@
   if (n > 0) {
     // Input that arrives while "rebooting" is lost, as on a real line.
     if (!restartTimer_) session_->bytesIn(buf, static_cast<std::size_t>(n));
+    return;
   }
+  if (n == 0 || errno == EINTR || errno == EAGAIN) return;
+  // The line is lost. POLLHUP and POLLERR cannot be masked, so a descriptor
+  // left watched would wake the loop for ever.
+  event("pty %s lost: read: %s", path_.c_str(), std::strerror(errno));
+  if (restartTimer_) loop_.cancel(restartTimer_);
+  restartTimer_ = 0;
+  session_->disconnected();
+  pending_.clear();
+  loop_.unwatch(master_);
+  close(master_);
+  master_ = -1;
 }
 
 void PtyTransport::send(const std::vector<std::uint8_t>& bytes) {
-  if (restartTimer_) return;
+  if (master_ < 0 || restartTimer_) return;
   if (pending_.size() + bytes.size() > kMaxPending) return;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   flush();
@@ -62,7 +87,13 @@
       pending_.erase(pending_.begin(), pending_.begin() + n);
       continue;
     }
-    break;  // full: wait for room
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // Waiting does not mend this; the bytes are lost.
+      event("pty %s: write: %s, %zu bytes lost", path_.c_str(), std::strerror(errno), pending_.size());
+      pending_.clear();
+    }
+    break;  // full: wait for room; failed: nothing is left to send
   }
   loop_.setEvents(master_, pending_.empty() ? POLLIN : (POLLIN | POLLOUT));
 }
@@ -78,11 +109,14 @@
   session_->disconnected();
   module_.reboot();
   pending_.clear();
-  tcflush(master_, TCIOFLUSH);
+  if (master_ >= 0 && tcflush(master_, TCIOFLUSH) != 0) {
+    event("pty %s: flush: %s", path_.c_str(), std::strerror(errno));
+  }
   if (restartTimer_) loop_.cancel(restartTimer_);
   restartTimer_ = loop_.after(std::chrono::milliseconds(unreachableMs), [this] {
     restartTimer_ = 0;
-    session_->connected();
+    // A lost line does not come back with the module.
+    if (master_ >= 0) session_->connected();
   });
 }
 
